When an open PostScript document's stream fails to move to where the "%%Pages:" line, the next page or the trailer belongs, the text is still written wherever the stream happens to stand. That can overwrite good parts of the file, and the call may still report success. A failed move should write nothing at the wrong place, and it should be reported through the abort flag or EndPSDocument's answer.

AddPSPage and EndPSDocument both depend on absolute positions kept in the handle. AddPSPage moves to PagesLinePosition, rewrites the page count there, moves on to EndPosition and calls WritePSPage. EndPSDocument moves to EndPosition and writes the three trailer lines. The Seek calls for these three moves discard their result, although Seek returns the new position and a file stream answers -1 when it fails; only the earlier Seek in AddPSPage, before the line is read back, is checked. The failed flag is handed to PutLineCRLF, so it catches short writes. A write that succeeds in the wrong place is not a short write, and it goes unnoticed.

Take a document whose EndPosition is 5000. If the move to 5000 answers -1 in EndPSDocument while the stream stands at 0, the present lines put "%%Trailer", "end" and "%%EOF" with their line ends, 23 bytes, over the start of the file, and the function returns true. With the result checked, those 23 bytes are not written and the answer is false. In AddPSPage the same failure leaves the stream just after the rewritten "%%Pages:" line, so the page overwrites whatever follows that line. With the check, WritePSPage is not called.

The two failures in AddPSPage need different treatment. If the move to PagesLinePosition fails, the count has not been rewritten yet and the document is still as it was. I therefore set aborting and return without touching WriteFailed, so the document can still be ended properly. If the move to EndPosition fails, the header already announces a page that does not exist. That document is wrong for good, so I set failed, which is the handle's WriteFailed, as well as aborting. EndPSDocument copies that flag and then answers false, even if its own Seek succeeds. EndPosition keeps its old value in both cases, so a later trailer still aims at the end of the last page.

I compare the result of Seek with the requested position instead of testing only for -1, because any other position is just as wrong for a write in place. Raising an exception would be the other option, but these functions already report trouble through aborting and a bool, and callers are written for that. In EndPSDocument the handle must be freed whatever happens, so I use an else branch that sets failed instead of returning early, and Handle.reset() still runs. The I/O component's call to EndPSDocument ignores the bool; it still gains, because the file is no longer overwritten.

When every Seek lands where it should, the same bytes are written in the same order. A test should use a memory stream whose Seek can be made to fail on a chosen call. It should check that a failed move to the "%%Pages:" line leaves the content and WriteFailed alone, that a failed move to the end sets both flags and writes no page, and that a failed move before the trailer writes nothing, returns false and still frees the handle.

@@ -171,13 +171,23 @@
     return;
   }
   bool& failed = Handle->WriteFailed;
+  // Nothing has been written yet when this seek fails, so the document stays usable and only this
+  // page is refused.
+  if (Stream->Seek(Handle->PagesLinePosition, soBeginning) != Handle->PagesLinePosition) {
+    aborting = true;
+    return;
+  }
   // The rewrite has the same length as the old line, so the prolog and the pages after it are
   // untouched.
-  Stream->Seek(Handle->PagesLinePosition, soBeginning);
   pspdf::PutLineCRLF(Stream, failed, kPagesComment + PadNumberText(count, kPagesCountLength));
   // The rewrite left the position in the header, so the stream goes back to the end of the last
-  // page.
-  Stream->Seek(Handle->EndPosition, soBeginning);
+  // page. When it cannot, the page would overwrite the header. The count already includes the
+  // missing page, so the document is damaged for good.
+  if (Stream->Seek(Handle->EndPosition, soBeginning) != Handle->EndPosition) {
+    failed = true;
+    aborting = true;
+    return;
+  }
   WritePSPage(Stream, Bitmap, Params, Progress, static_cast<int32_t>(count), Params.PS_PaperWidth,
               Params.PS_PaperHeight);
   // The end moves past whatever this page wrote, even when the page was cut short, so the trailer
@@ -194,9 +204,15 @@
   // This is a copy of the flag, so a short trailer write adds to earlier failures. The handle is
   // freed either way.
   bool failed = Handle->WriteFailed;
-  Stream->Seek(Handle->EndPosition, soBeginning);
-  // "end" closes the dictionary the prolog opened.
-  for (const char* line : {"%%Trailer", "end", "%%EOF"}) pspdf::PutLineCRLF(Stream, failed, line);
+  // Anywhere but at the document's end the trailer would overwrite the header or a page, so it is
+  // left out when the seek fails.
+  if (Stream->Seek(Handle->EndPosition, soBeginning) == Handle->EndPosition) {
+    // "end" closes the dictionary the prolog opened.
+    for (const char* line : {"%%Trailer", "end", "%%EOF"})
+      pspdf::PutLineCRLF(Stream, failed, line);
+  } else {
+    failed = true;
+  }
   Handle.reset();
   return !failed;
 }
